The host channel tests only ever answer a call before it returns, and they keep only the last value a callback received. HomeHostChannel promises that each wrapper answers exactly once, possibly later, and NativeGateway allows replies in any order. Today a callback that runs twice with the same value passes, and a mix-up between open calls goes unnoticed. Please cover late replies, replies out of order and two open calls of the same method, and check that each callback runs exactly once. The mesh.status and socks5.status method names should be checked as well.

The fixture's fake call function stores the method and arguments and then calls r(reply) immediately. Every wrapper call in these tests is therefore finished before the next statement runs. That makes the conversion tests easy to read, but it means there is never more than one call open, and never one that is open when the test looks at its result.

The contract is wider than that. HomeHostChannel says that each wrapper answers exactly once, on the UI loop, possibly later, and NativeGateway says that replies may come in any order while every callback runs exactly once. The monitors poll on a timer, so a slow host probably leaves several calls open at the same time. None of this is exercised by a fake that always answers on the spot.

The second gap is the count. The callbacks are lambdas of the form got = v, so a second run overwrites the first without a trace. Where the test starts from an empty or opposite value, it can tell that the callback ran at all, but it cannot tell one run from two. Take the traffic reply with tx 10 and rx 3: if the wrapper called done twice, got would hold 10 and 3 after both runs, and every present check would pass.

The third gap is smaller. The traffic, setSocks5, setMesh and isNetworkLock calls are followed by a check of the recorded method, but meshStatus and socks5Status are not. If either wrapper sent the wrong method name, the fake would still hand out the preset reply and the test would pass. The interface documents the names as mesh.status and socks5.status, so both can be pinned down safely, and the new tests need correct names anyway to tell open calls apart.

For late replies I extend the existing fake rather than write a second fixture. A flag named hold, false by default, makes the function put the method and its reply function into a vector named held and return without answering. With the flag off, the path still ends in r(reply), so the present cases keep their synchronous style. A separate fixture would have to repeat the channel construction and the logger setup for the sake of one branch.

Member order matters here. The function handed to ch writes to the fixture's members, and the present comment explains that they are declared first so that they exist before the function can run. The flag and the vector follow the same rule and sit above ch. The same comment says that r is called before the call returns, which is what justifies capturing locals by reference. That is no longer true in every mode, so it has to say that a held reply runs only when the test itself calls it, which keeps the captures just as safe.

For the count I want one small helper instead of a counter in every lambda. into(out) sets answers to 0 and returns a callback that stores its value in out and increments answers. It takes the value as auto, because the wrappers answer with an optional record, an optional text, a text or a bool, and one generic lambda converts to all of those std::function types. The cost is that answers is shared: callbacks made by several into calls add to the same counter. For a single call the expected count is 1, and for a group of open calls it is the number answered so far.

With that helper, the double-run example changes its outcome. The traffic reply with tx 10 and rx 3 still leaves 10 and 3 in got, but answers would be 2 after a repeated callback, and the check for 1 fails. A callback that never runs leaves answers at 0 and fails the same check. The sentinel values that the tests already use stay, since they still show which value was stored.

The first new test opens one call of each of the six wrappers while hold is set. It compares the held method names with the expected list, which also proves that each wrapper sends a single host call, and checks that answers is still 0. This comparison has to be an ASSERT, because the following lines index into held and must not run if an entry is missing.

It then answers the calls in a mixed order, neither the order in which they were made nor its reverse. The third reply is a failure for the traffic call. After it, answers has to be 3, and the mesh switch, mesh status and SOCKS5 status must still have their start values. That shows that one failed call does not complete or disturb the ones still open. The remaining three replies then bring the count to 6. Every start value differs from the expected answer, so none of the value checks can pass by accident.

The second new test covers two open calls of the same method, where a method name alone cannot separate them. Two traffic calls are open, and the newer one is answered first with tx 20, after which the older one must still be empty. Then the older one gets tx 10. The end state has to be 10 for the older call and 20 for the newer one, with two runs in total.

The same test uses setSocks5, because its answer depends on the request as well as on the reply. A reply of true means success without detail, and the existing cases map it to v4v6 when switching on and to off when switching off. With both calls open and true sent to each, the switch-off call has to answer off and the switch-on call v4v6. If the wrapper kept the requested value in shared state, the later false would win and the switch-on call would answer off. The present synchronous cases cannot reveal that, because each request is finished before the next one starts.

I deliberately leave some expectations out. I do not assert the argument map of setMesh, because the interface only says that the value goes along and does not fix its shape, and I do not test what a reply means after the channel is gone, since nothing here promises an answer to that. I also never call a held reply twice: the wrappers promise one answer per host reply, not protection against a host that replies repeatedly.

No production code has to change, because the new checks only restate what the interface comments and the present cases already require. The wrappers are probably plain captures of done and the requested value, in which case the new tests should pass at once. Their worth lies in later changes: if someone adds shared state, request merging or a timeout to the gateway, a lost, doubled or swapped answer shows up here rather than as a wrong state next to the connect button.

@@ -3,7 +3,8 @@
  * fixture hands the channel a fake call function that records the method and arguments and answers
  * with the preset reply. A test therefore sets reply, makes a call and reads the result right
  * after it. Failed and ill-typed replies are covered too, and each has to reach the callback as an
- * empty or fallback answer.
+ * empty or fallback answer. A test that sets hold keeps its calls open instead and answers them
+ * itself, later and in any order. Either way each callback has to run exactly once per call.
  */
 #include "ui/home/host_channel.hpp"
 
@@ -28,12 +29,26 @@
   MethodValue args;
   Envelope reply;
   std::vector<AppLogRecord> logs;
+  struct HeldCall {
+    std::string method;
+    std::function<void(const Envelope&)> reply;
+  };
+  // While hold is set, calls are collected in held, oldest first, and the preset reply is not used.
+  bool hold = false;
+  std::vector<HeldCall> held;
+  // Runs of the callbacks made by into(), counted from the latest into() on.
+  int answers = 0;
   // Declared after the members the function writes and reads, so they exist before it can run. r
-  // is called before the call returns, which lets the tests capture locals by reference.
+  // is called before the call returns or, for a held call, only when the test itself does so. Both
+  // let the tests capture locals by reference.
   GatewayHostChannel ch{[this](const std::string& m, const MethodValue& a,
                                std::function<void(const Envelope&)> r) {
     method = m;
     args = a;
+    if (hold) {
+      held.push_back({m, std::move(r)});
+      return;
+    }
     r(reply);
   }};
   void SetUp() override {
@@ -43,6 +58,16 @@
   }
   // The listener captures this fixture, so it must be gone before the fixture is.
   void TearDown() override { appLogger().resetForTests(); }
+  // A callback that stores its answer in out and counts the run. The count is needed because a
+  // second run with the same answer would leave out looking right.
+  template <class T>
+  auto into(T& out) {
+    answers = 0;
+    return [this, &out](auto v) {
+      out = std::move(v);
+      ++answers;
+    };
+  }
 };
 
 TEST_F(Channel, TunnelTraffic) {
@@ -66,7 +91,8 @@
     logs.clear();
     // The outer optional tells whether the callback ran at all, the inner one is its answer.
     std::optional<std::optional<TunnelTraffic>> got;
-    ch.tunnelTraffic([&](std::optional<TunnelTraffic> v) { got = v; });
+    ch.tunnelTraffic(into(got));
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(method, "tunnel.traffic");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->has_value(), k.out.has_value());
@@ -84,19 +110,23 @@
 TEST_F(Channel, MeshStatus) {
   reply = ok(map({{"state", 2}, {"meshIp", 167772161}, {"message", "hi"}}));
   std::optional<MeshStatusReply> got;
-  ch.meshStatus([&](std::optional<MeshStatusReply> v) { got = v; });
+  ch.meshStatus(into(got));
+  EXPECT_EQ(method, "mesh.status");
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(got, (MeshStatusReply{2, 167772161, "hi"}));
   // An empty map is a valid answer made of defaults, unlike the ill-typed replies below, which
   // give none.
   reply = ok(map({}));
-  ch.meshStatus([&](std::optional<MeshStatusReply> v) { got = v; });
+  ch.meshStatus(into(got));
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(got, MeshStatusReply{});
   for (auto bad : {ok(map({{"message", 5}})), ok(map({{"state", "x"}})), ok(MethodValue(true)),
                    fail()}) {
     reply = bad;
     // Filled beforehand, so an empty value afterwards shows that the callback ran and cleared it.
     got = MeshStatusReply{1, 1, ""};
-    ch.meshStatus([&](std::optional<MeshStatusReply> v) { got = v; });
+    ch.meshStatus(into(got));
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(got);
   }
 }
@@ -116,7 +146,9 @@
                                                {fail(), std::nullopt}}) {
     reply = k.reply;
     std::optional<std::string> got = "sentinel";
-    ch.socks5Status([&](std::optional<std::string> v) { got = v; });
+    ch.socks5Status(into(got));
+    EXPECT_EQ(method, "socks5.status");
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(got, k.out);
   }
   struct SetCase {
@@ -136,7 +168,8 @@
                                             {true, fail(), "failure"}}) {
     reply = k.reply;
     std::string got;
-    ch.setSocks5(k.value, [&](std::string v) { got = v; });
+    ch.setSocks5(k.value, into(got));
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(got, k.out);
     EXPECT_EQ(method, "socks5.set");
     EXPECT_EQ(args, map({{"value", k.value}}));
@@ -154,14 +187,79 @@
     reply = k.reply;
     // Starting from the opposite values makes a callback that never ran show up as a mismatch.
     bool mesh = !k.mesh, lock = !k.lock;
-    ch.setMesh(true, [&](bool v) { mesh = v; });
+    ch.setMesh(true, into(mesh));
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(method, "mesh.set");
-    ch.isNetworkLock([&](bool v) { lock = v; });
+    ch.isNetworkLock(into(lock));
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(method, "isNetworkLock");
     EXPECT_EQ(mesh, k.mesh);
     EXPECT_EQ(lock, k.lock);
   }
 }
 
+TEST_F(Channel, LateAnswersInAnyOrder) {
+  hold = true;
+  // Every start value differs from the expected answer, so a matching value shows a callback ran.
+  std::optional<TunnelTraffic> traffic = TunnelTraffic{1, 1};
+  std::optional<MeshStatusReply> mesh;
+  std::optional<std::string> status;
+  std::string set;
+  bool meshOn = false, lock = false;
+  ch.tunnelTraffic(into(traffic));
+  ch.meshStatus(into(mesh));
+  ch.socks5Status(into(status));
+  ch.setSocks5(true, into(set));
+  ch.setMesh(true, into(meshOn));
+  ch.isNetworkLock(into(lock));
+  std::vector<std::string> methods;
+  for (const auto& c : held) methods.push_back(c.method);
+  ASSERT_EQ(methods, (std::vector<std::string>{"tunnel.traffic", "mesh.status", "socks5.status",
+                                               "socks5.set", "mesh.set", "isNetworkLock"}));
+  EXPECT_EQ(answers, 0);
+  held[3].reply(ok("pending"));
+  EXPECT_EQ(set, "pending");
+  held[5].reply(ok(true));
+  EXPECT_TRUE(lock);
+  // A failed call ends only itself; the three calls still open keep waiting.
+  held[0].reply(fail());
+  EXPECT_FALSE(traffic);
+  EXPECT_EQ(answers, 3);
+  EXPECT_FALSE(meshOn || mesh || status);
+  held[2].reply(ok("v4"));
+  EXPECT_EQ(status, "v4");
+  held[4].reply(ok(true));
+  EXPECT_TRUE(meshOn);
+  held[1].reply(ok(map({{"state", 2}, {"meshIp", 167772161}, {"message", "hi"}})));
+  EXPECT_EQ(mesh, (MeshStatusReply{2, 167772161, "hi"}));
+  EXPECT_EQ(answers, 6);
+}
+
+TEST_F(Channel, OverlappingCallsOfOneMethod) {
+  hold = true;
+  std::optional<TunnelTraffic> older, newer;
+  ch.tunnelTraffic(into(older));
+  ch.tunnelTraffic(into(newer));
+  ASSERT_EQ(held.size(), 2u);
+  held[1].reply(ok(map({{"tx", 20}, {"rx", 2}})));
+  EXPECT_FALSE(older);
+  held[0].reply(ok(map({{"tx", 10}, {"rx", 1}})));
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(older->tx, 10);
+  EXPECT_EQ(newer->tx, 20);
+  EXPECT_EQ(answers, 2);
+  // true carries no detail, so each answer has to follow the value its own call asked for.
+  std::string on, off;
+  ch.setSocks5(true, into(on));
+  ch.setSocks5(false, into(off));
+  ASSERT_EQ(held.size(), 4u);
+  held[3].reply(ok(true));
+  EXPECT_EQ(off, "off");
+  EXPECT_TRUE(on.empty());
+  held[2].reply(ok(true));
+  EXPECT_EQ(on, "v4v6");
+  EXPECT_EQ(answers, 2);
+}
+
 }  // namespace
 }  // namespace tavo::ui::home
